The tests for loading, deleting and picking exempt categories run on the reverse-order page. The wash-trade page keeps its own id list and has its own table, so a mistake that affects only that list could pass unnoticed.

Please check on both pages how stored ids are shown and written back, how rows are deleted, and what saving or closing the picker does to the list. Also cover the wash-trade switch in both states, including a user's click, and the case where the two pages edit one record in turn. The existing expectations for the reverse-order page must stay.

The list tests here all start with `createPage(0)` and a setting from `reverseOrderSetting`, so they exercise mode 0. What they describe is not specific to that mode: rows follow the stored ids, unknown ids disappear, a deletion asks first, and the picker's result replaces the list. The wash-trade page makes the same promises about another field of the record, and these tests do not hold it to them.

The helpers are the cause as much as the tests. `reverseOrderSetting` fills `reverseOrderExemptCategoryIds`, `table()` defaults to `QAV::ReverseOrderCategoryTableId`, and `writtenIds()` reads `reverseOrderExemptCategoryIds` back. Anyone who wants the same check for wash trades has to bypass all three, which makes a thin set of cases the easy outcome.

Take the stored ids 4, 0, 2. On the reverse-order page the table shows 基金, 国债, 期货, and `writtenIds()` gives 4, 0, 2. If I only changed the mode to 1, the present setting would put the ids into the field that page ignores, `table()` would look for the table with the wrong id, and `writtenIds()` would return an empty list even from a correct page. With helpers that know the mode, the ids go into `washTradeExemptCategoryIds`, the names come from the wash-trade table, and the written ids are again 4, 0, 2.

I want one place that decides which list belongs to a mode. `exemptIds` returns a reference to the right vector of a record, `exemptSetting` uses it to build a setting, and `writtenIds()` uses it to read one. `reverseOrderSetting` stays as a thin call of `exemptSetting`, because it is still the clearest name in a test that is about the reverse-order fields alone.

For the tests themselves I choose data rows over copies. A second copy of each function for mode 1 would double the expectations, and the two sets could drift apart. A loop over both modes inside each function would be shorter, but a failure would not say which page it came from, and both pages would share the announced message boxes of one run. With `support::DataRows` each page is a named row, and the init and cleanup functions run around each row.

Not every expectation carries over. The wash-trade page has one check box, while the reverse-order page has two further options, so the loop over the eight switch combinations stays specific to mode 0. I give the wash-trade switch its own test instead of forcing both into one table of rows with columns that mean nothing for one of the pages.

That switch test loads true and then false. For each value it writes into a record that starts with the opposite value, because a default record already holds false and would hide a page that writes nothing. It then clicks the box and writes again. Loading true gives true first and false after the click; loading false gives the reverse. The list with id 2 is also checked after the click, so that switching does not disturb it.

The most realistic case is the one where both pages work on one record. I start with reverse-order ids 0 and 1 and wash-trade ids 2 and 3. The reverse-order page deletes its first row and writes, then the wash-trade page loads the same record, shows 期货 and 期权, deletes its second row and writes. The record must end with 1 in the reverse-order list and 2 in the wash-trade list. Because both lists are filled and differ, a page that loads, shows or writes the wrong one fails at a definite point.

This case needs two calls of `createPage` in one test, and the present helper cannot survive that. It assigns a new `m_window` first, which destroys the old window. The window is the Qt parent of the page, so it deletes the page, while `m_page` still holds the same pointer and deletes it again at its own assignment. The comment there says that each call replaces the window and page, so I make that true by resetting `m_page` before the window is replaced.

`createPage` also becomes the place where the mode is remembered. The alternative is to pass the mode to `table()`, `writtenIds()` and `clickDelete()` at each call, which adds noise and invites a mismatch between the page and the helper. A test only ever has one current page, so `m_mode` next to `m_page` describes it well. The setting builder still takes the mode as an argument, so it does not depend on whether the page was created before the argument was evaluated.

The test in which a new setting overwrites the user's edits needs the text of the main switch, which differs between the pages. I derive it from the mode through `enableText()`, so the body stays the same for both rows: tick the box, delete a row, load id 2, and expect an unticked box and 期货 alone. On the wash-trade page this covers the discarding of an unsaved tick.

The empty selection deserves both rows too. Its record is preset with ids 1 and 2, and the page has to replace them with an empty vector. For mode 1 the preset must sit in the wash-trade list, otherwise the final check would look at a list that was empty from the start and prove nothing. Building the record with `exemptSetting(mode, {1, 2})` and checking it through `exemptIds` keeps the two ends on the same field.

The wash-trade rows rest on the two pages sharing their choose button, their picker and their delete question. The page's class declares a single `chooseCategories` and a single `removeRow`, and it says that only the options are limited to the reverse-order page, so the texts are probably the same as well. If one of them did differ, the row for the wash-trade page would fail by name and the difference would be easy to find.

For the reverse-order page nothing is loosened: the same ids, names and answers are expected in the same order, now under a row of its own. What these tests pin down in addition is that the wash-trade list obeys the same rules, that its switch is written in both directions, and that the record survives an edit from each page in turn.

@@ -20,13 +20,24 @@
 using QAV::CExemptCategoryWidget;
 using QAV::CSelectExemptCategoryDialog;
 
-// Only the reverse-order id list is set; every other field keeps its default, so the switches load
+// The id list that the page of this mode edits.
+static std::vector<std::int32_t>& exemptIds(CRatProofSetting& setting, int mode)
+{
+    return mode == QAV::WashTradeMode ? setting.washTradeExemptCategoryIds : setting.reverseOrderExemptCategoryIds;
+}
+
+// Only the id list of the mode is set; every other field keeps its default, so the switches load
 // as unticked.
+static CRatProofSetting exemptSetting(int mode, std::vector<std::int32_t> ids)
+{
+    CRatProofSetting setting;
+    exemptIds(setting, mode) = std::move(ids);
+    return setting;
+}
+
 static CRatProofSetting reverseOrderSetting(std::vector<std::int32_t> ids)
 {
-    CRatProofSetting setting;
-    setting.reverseOrderExemptCategoryIds = std::move(ids);
-    return setting;
+    return exemptSetting(QAV::ReverseOrderMode, std::move(ids));
 }
 
 /// The pages of the reverse-order check and of the wash-trade ban.
@@ -124,47 +135,57 @@
         QCOMPARE(setting.washTradeExemptCategoryIds, std::vector<std::int32_t>({2}));
     }
 
+    void theListFollowsTheStoredOrderOfIds_data() { bothPages(); }
     void theListFollowsTheStoredOrderOfIds()
     {
+        QFETCH(int, mode);
         // Rows follow the stored id order, not the order of the offered list.
-        createPage(0).setRatProofSetting(reverseOrderSetting({4, 0, 2}));
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {4, 0, 2}));
         QCOMPARE(shown(table()), QStringList({"基金", "国债", "期货"}));
         QCOMPARE(writtenIds(), QList<int>({4, 0, 2}));
     }
 
+    void idsThatAreNotOfferedAreNotShownAndAreLostWithTheNextSave_data() { bothPages(); }
     void idsThatAreNotOfferedAreNotShownAndAreLostWithTheNextSave()
     {
+        QFETCH(int, mode);
         // Ids 99 and -7 match no offered category and get no row. The written ids hold only the
         // shown rows, so a save drops the unmatched ids.
-        createPage(0).setRatProofSetting(reverseOrderSetting({99, 3, -7, 1}));
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {99, 3, -7, 1}));
         QCOMPARE(shown(table()), QStringList({"期权", "股票"}));
         QCOMPARE(writtenIds(), QList<int>({3, 1}));
     }
 
+    void twoOfferedCategoriesWithOneIdAreBothTaken_data() { bothPages(); }
     void twoOfferedCategoriesWithOneIdAreBothTaken()
     {
+        QFETCH(int, mode);
         m_offered = {makeCategory(5, "国债"), makeCategory(6, "股票"), makeCategory(5, "期货")};
         // Id 5 matches two offered records. Both get rows in offered order, and id 5 is written
         // once per row.
-        createPage(0).setRatProofSetting(reverseOrderSetting({6, 5}));
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {6, 5}));
         QCOMPARE(shown(table()), QStringList({"股票", "国债", "期货"}));
         QCOMPARE(writtenIds(), QList<int>({6, 5, 5}));
     }
 
+    void anIdThatIsStoredTwiceIsShownTwice_data() { bothPages(); }
     void anIdThatIsStoredTwiceIsShownTwice()
     {
+        QFETCH(int, mode);
         // Each stored id is looked up separately, so a repeated id is neither merged nor dropped.
-        createPage(0).setRatProofSetting(reverseOrderSetting({1, 1}));
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {1, 1}));
         QCOMPARE(shown(table()), QStringList({"股票", "股票"}));
         QCOMPARE(writtenIds(), QList<int>({1, 1}));
     }
 
+    void withoutOfferedCategoriesALoadYieldsAnEmptyList_data() { bothPages(); }
     void withoutOfferedCategoriesALoadYieldsAnEmptyList()
     {
+        QFETCH(int, mode);
         // With no offered list no id matches, so the table is empty and the write gives an empty
         // vector.
-        createPage(0).setCategories(nullptr);
-        m_page->setRatProofSetting(reverseOrderSetting({1}));
+        createPage(mode).setCategories(nullptr);
+        m_page->setRatProofSetting(exemptSetting(mode, {1}));
         QCOMPARE(table().rowCount(), 0);
         QCOMPARE(writtenIds(), QList<int>());
     }
@@ -223,33 +244,84 @@
         }
     }
 
+    void theWashTradeSwitchIsReadWhenTheSettingIsWritten()
+    {
+        createPage(1);
+        for (const bool isForbidden : {true, false}) {
+            CRatProofSetting setting = exemptSetting(QAV::WashTradeMode, {2});
+            setting.washTradeForbidden = isForbidden;
+            m_page->setRatProofSetting(setting);
+            QCOMPARE(check("账号组禁止对敲交易")->isChecked(), isForbidden);
+            // The record starts with the opposite value, so a page that does not write the switch
+            // fails in both rounds.
+            CRatProofSetting written;
+            written.washTradeForbidden = !isForbidden;
+            m_page->fillRatProofSetting(written);
+            QCOMPARE(written.washTradeForbidden, isForbidden);
+            // A click changes what the next write gives, and the list stays as it was.
+            clickButton(*m_page, "账号组禁止对敲交易");
+            m_page->fillRatProofSetting(written);
+            QCOMPARE(written.washTradeForbidden, !isForbidden);
+            QCOMPARE(writtenIds(), QList<int>({2}));
+        }
+    }
+
+    void bothPagesEditOneRecordInTurn()
+    {
+        // The two lists have no id in common, so a page that loads or writes the other page's list
+        // is found out.
+        CRatProofSetting setting;
+        setting.reverseOrderExemptCategoryIds = {0, 1};
+        setting.washTradeExemptCategoryIds = {2, 3};
+        createPage(0).setRatProofSetting(setting);
+        QCOMPARE(shown(table()), QStringList({"国债", "股票"}));
+        expectQuestion(QMessageBox::Yes);
+        clickDelete(0);
+        m_page->fillRatProofSetting(setting);
+
+        // The second page loads the record that the first one has written.
+        createPage(1).setRatProofSetting(setting);
+        QCOMPARE(shown(table()), QStringList({"期货", "期权"}));
+        expectQuestion(QMessageBox::Yes);
+        clickDelete(1);
+        m_page->fillRatProofSetting(setting);
+        QCOMPARE(setting.reverseOrderExemptCategoryIds, std::vector<std::int32_t>({1}));
+        QCOMPARE(setting.washTradeExemptCategoryIds, std::vector<std::int32_t>({2}));
+    }
+
+    void anEmptySelectionWritesAnEmptyVectorAndShowsAnEmptyTable_data() { bothPages(); }
     void anEmptySelectionWritesAnEmptyVectorAndShowsAnEmptyTable()
     {
+        QFETCH(int, mode);
         // An empty setting clears the table. The write then replaces the preset ids {1, 2} with an
         // empty vector instead of leaving them.
-        createPage(0).setRatProofSetting({});
+        createPage(mode).setRatProofSetting({});
         QCOMPARE(table().rowCount(), 0);
-        CRatProofSetting setting = reverseOrderSetting({1, 2});
+        CRatProofSetting setting = exemptSetting(mode, {1, 2});
         m_page->fillRatProofSetting(setting);
-        QVERIFY(setting.reverseOrderExemptCategoryIds.empty());
-    }
-
+        QVERIFY(exemptIds(setting, mode).empty());
+    }
+
+    void aNewSettingOverwritesWhatTheUserSet_data() { bothPages(); }
     void aNewSettingOverwritesWhatTheUserSet()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({0, 1}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {0, 1}));
         // The box was unticked by the loaded setting, so this click ticks it. Together with the
         // deletion below, it is an edit that the next load must discard.
-        clickButton(*m_page, "账号组反向单交易检查");
+        clickButton(*m_page, enableText());
         expectQuestion(QMessageBox::Yes);
         clickDelete(0);
-        m_page->setRatProofSetting(reverseOrderSetting({2}));
-        QVERIFY(!check("账号组反向单交易检查")->isChecked());
+        m_page->setRatProofSetting(exemptSetting(mode, {2}));
+        QVERIFY(!check(enableText())->isChecked());
         QCOMPARE(shown(table()), QStringList({"期货"}));
     }
 
+    void deletingAsksAndRemovesTheRow_data() { bothPages(); }
     void deletingAsksAndRemovesTheRow()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({0, 1, 2}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {0, 1, 2}));
         // The answer is registered before the click that raises the question.
         expectQuestion(QMessageBox::Yes);
         clickDelete(1);
@@ -257,9 +329,11 @@
         QCOMPARE(writtenIds(), QList<int>({0, 2}));
     }
 
+    void answeringNoKeepsTheRow_data() { bothPages(); }
     void answeringNoKeepsTheRow()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({0, 1}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {0, 1}));
         expectQuestion(QMessageBox::No);
         // Answering No leaves both the rows and the written ids as they were.
         clickDelete(0);
@@ -267,9 +341,11 @@
         QCOMPARE(writtenIds(), QList<int>({0, 1}));
     }
 
+    void deletingAfterEarlierDeletionsRemovesTheRightCategory_data() { bothPages(); }
     void deletingAfterEarlierDeletionsRemovesTheRightCategory()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({0, 1, 2, 3, 4}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {0, 1, 2, 3, 4}));
         // Positions count in the table as it is after each deletion. From ids 0 to 4, position 1
         // removes id 1, then position 0 removes id 0, then position 1 of {2, 3, 4} removes id 3,
         // leaving {2, 4}.
@@ -281,9 +357,11 @@
         QCOMPARE(writtenIds(), QList<int>({2, 4}));
     }
 
+    void whatThePickerReturnsReplacesTheList_data() { bothPages(); }
     void whatThePickerReturnsReplacesTheList()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({3, 1}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {3, 1}));
         // Inside the picker the selected table is in offered order, so 股票 comes first. Giving it
         // back and then moving available rows 0 and 3 (国债 and 基金) leaves the picker's result as
         // ids 3, 0, 4.
@@ -302,9 +380,11 @@
         QCOMPARE(writtenIds(), QList<int>({3, 0, 4}));
     }
 
+    void closingThePickerKeepsTheListEvenAfterMoves_data() { bothPages(); }
     void closingThePickerKeepsTheListEvenAfterMoves()
     {
-        createPage(0).setRatProofSetting(reverseOrderSetting({3, 1}));
+        QFETCH(int, mode);
+        createPage(mode).setRatProofSetting(exemptSetting(mode, {3, 1}));
         // Moves made before closing are discarded, so the page keeps ids 3 and 1.
         m_boxes->expectDialog([](WQ::CBaseDialog& picker) {
             select(*tableOf(picker, 1), {0, 1});
@@ -447,10 +527,21 @@
     }
 
 private:
+    /// The data rows of a test that runs once on each of the two pages.
+    static void bothPages()
+    {
+        const support::DataRows<int> row("mode");
+        row("reverse-order page", QAV::ReverseOrderMode);
+        row("wash-trade page", QAV::WashTradeMode);
+    }
+
     CExemptCategoryWidget& createPage(int mode, int pageIndex = 2)
     {
-        // Each call replaces the window and page. The 1200 by 400 size fixes the geometry that the
-        // layout checks measure.
+        // Each call replaces the window and page. The old page goes first, because the old window
+        // is its Qt parent and would delete it while m_page still owns it.
+        m_page.reset();
+        m_mode = mode;
+        // The 1200 by 400 size fixes the geometry that the layout checks measure.
         m_window = std::make_unique<QWidget>();
         m_window->resize(1200, 400);
         m_page = std::make_unique<CExemptCategoryWidget>(mode, pageIndex, m_window.get());
@@ -462,8 +553,17 @@
         return *m_page;
     }
 
-    // Defaults to the reverse-order table.
-    WQ::CStandardSimpleTable& table(int id = QAV::ReverseOrderCategoryTableId) { return *tableOf(*m_page, id); }
+    // The table of the current page, whose id depends on the mode.
+    WQ::CStandardSimpleTable& table()
+    {
+        const bool isWashTrade = m_mode == QAV::WashTradeMode;
+        return *tableOf(*m_page, isWashTrade ? QAV::WashTradeCategoryTableId : QAV::ReverseOrderCategoryTableId);
+    }
+    // The text of the check box that switches the current page's check or ban on.
+    const char* enableText() const
+    {
+        return m_mode == QAV::WashTradeMode ? "账号组禁止对敲交易" : "账号组反向单交易检查";
+    }
     // Returns null when the button with this text is not a check box.
     WQ::CCheckBox* check(const char* text) { return dynamic_cast<WQ::CCheckBox*>(buttonOf(*m_page, text)); }
     /// Clicks the button of the row at a position.
@@ -488,10 +588,12 @@
         // writes.
         CRatProofSetting setting;
         m_page->fillRatProofSetting(setting);
-        const auto& ids = setting.reverseOrderExemptCategoryIds;
+        const auto& ids = exemptIds(setting, m_mode);
         return QList<int>(ids.begin(), ids.end());
     }
 
+    // The mode of the page that createPage() made last.
+    int m_mode = QAV::ReverseOrderMode;
     CategoryList m_offered;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<CExemptCategoryWidget> m_page;
